Three of the `ToolkitTest` tests each check several unrelated behaviours, so one problem hides or spoils the others. If a picture cannot be saved, the switch test ends with the process still in its deleted temporary folder. If the display cannot move the pointer, the press and slider-table checks are reported as skipped too. A missing control crashes the run when its image is read. Let the bar, picture and window behaviours pass, fail or skip separately, always restore the current folder, keep every present check, and also check that a second toggle brings the first picture back.

The weakness is in how the toolkit tests are put together, not in what they expect. The names show it: one test covers cached faces, id 0 and the length of captions, one covers switches and image faces, and one covers presses, `findControl` and sliders. Each body runs through several subjects in sequence, so the result of one subject decides how the others are reported, or whether they run at all.

The picture test has the most harmful case. It saves the current folder in `previous`, moves into a `test::TempFolder`, writes `off.png` and `on.bmp` under `ASSERT_TRUE`, and calls `current_path(previous)` as its last statement. A failed `ASSERT_TRUE` returns from the body at once, and an exception leaves it as well. Neither reaches that last statement.

Take `gui::saveImage` returning false for `off.png`. At present the body returns, the local `folder` is destroyed and removes its directory, and the process stays in a directory that no longer exists. Any later test that resolves a relative path or asks for the current path can then fail for a reason unrelated to its own subject. With the folder change moved into a fixture, the same false value still fails the test, but `TearDown` puts the process back in `previous` before the folder is removed.

I choose a fixture derived from `ToolkitTest` because GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well as after one in the body. A small guard object local to the test would also restore the folder. However, I want several picture tests, and each of them would then repeat the guard, the folder and the two saved files. The fixture holds that setup once, and it inherits the lock, the toolkit, the window and the suite's application setup.

Member lifetime matters here. `previous` is a member initialised with `current_path()`, so it is read during construction, before `SetUp` moves anywhere. `folder` is also a member, so it is destroyed only after `TearDown` has returned. The process has therefore already left the directory when it is deleted. I keep both as plain members initialised during construction, so there is no state in which `TearDown` could restore an empty path.

The second problem is the skip. The window test ends by moving the pointer to x 199 and calls `GTEST_SKIP` when `cursorPosition().x` is something else. GoogleTest marks a test without failures as skipped as soon as one skip is recorded. On a display that leaves the pointer at, say, x 0, the whole test is reported as skipped, although the clicks, the `findControl` check and the slider table have all run and passed. Once the pointer reading is a test of its own, the same x 0 skips only that reading, and the rest is reported as passed.

The slider table needs no fixture at all. `sliderReading` takes a style, a point and a `gui::Control`, and the test builds that control itself, so a plain `TEST` is enough and no window is made for it. The zero-width reading of 0 stays with the table because it uses the same `control`. The comment beside the pointer reading refers to "the table above", so it has to say which test now holds that table.

The `findControl` check relies on a control with id 7 that the press checks create earlier. On its own it has to create both controls. I also let it look up id 7 after the first creation, which shows that the second creation is what changes the answer. The header says that `findControl` gives the control created last with the id, so both expectations follow directly from that.

The bar test divides in the same way. The first part checks the cached face and the stored value of 4001. The next part recolours 4001 and 0 and expects only id 0 to take on `rosso`. That part uses a 4001 left over from the first, so it now has to create its own with `createBar(4001, 50, 40)`. Nothing in between matters to its result: the loop sets the value to 0, and the pixel at (5, 0) then shows the face alone. The caption part already creates its own bar, 3801, so it needs nothing more.

The third problem is `imageOf`, which dereferences the result of `findControl` with no check, as its own comment admits. The picture test does the same with the pointers that its lambda returns. If `createControl` ever stopped making one of these controls, reading its image would be undefined behaviour, most likely a crash that ends the test program and loses the results of the tests after it.

I make `imageOf` throw `std::runtime_error` with the id when there is no control. An `ASSERT_NE` is not possible there, because GoogleTest's fatal assertions need a function that returns void, and `imageOf` returns a reference. With its default settings GoogleTest catches an exception from a test body, reports it as a failure of that test and goes on. For an id with no control, a null dereference becomes a failure that names the id. The exception class needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

The picture helper can then return the image instead of the control, because the picture checks read only pixels. It goes through `imageOf` and so gets the same protection. The reference stays usable after `toggleSwitch`, since the present test already keeps a pointer to the control across the toggle and reads its `image` afterwards. The two picture colours appear in both the saved files and the expectations, so I give them names and avoid repeating the components.

With the picture switch standing alone, a gap in it is easy to see. It toggles once and expects `on.bmp`, so a toggle that only ever switched on would pass. `toggleSwitch` is documented as flipping the state, so a second call has to show `off.png` again. With the present checks (10, 5) goes from rgb(0, 0, 200) to rgb(0, 200, 0) and the test stops there. The new check expects rgb(0, 0, 200) after the second toggle. I leave the drawn switch at one toggle, because a longer caption could come close to the lamp centre, and I do not want to rely on font metrics.

All present expectations keep their values, and each moves together with the setup it depends on. Every `TEST_F` gets a fresh toolkit and window, so ids such as 7 and 4001 can be used again without interfering. The cost is a few more windows and two small image files written per picture test, including the drawn-switch and compiled-in cases that do not use them. I accept that, because a separate fixture for those cases would add more code than it saves.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -353,9 +355,15 @@
         setup.faceColour = "grigio";
         createControl(toolkit, window, setup);
     }
-    // The control is dereferenced with no null check, so this is used only for ids that were
-    // created.
-    const gui::Image& imageOf(int id) { return window.findControl(id)->image; }
+    // The image of the control with this id. A missing control throws, which fails the running
+    // test and lets the others go on.
+    const gui::Image& imageOf(int id)
+    {
+        const gui::Control* control = window.findControl(id);
+        if (control == nullptr)
+            throw std::runtime_error("no control with id " + std::to_string(id));
+        return control->image;
+    }
 
     // Declared before toolkit and window, which are built in declaration order and both take this
     // lock.
@@ -364,7 +372,7 @@
     gui::Window window{1000, 700, lock};
 };
 
-TEST_F(ToolkitTest, BarsCacheTheirFaceExceptForIdZeroAndKeepTwentyCharactersOfCaption)
+TEST_F(ToolkitTest, ABarIsPaintedOverItsCachedFaceAtItsStoredValue)
 {
     createBar(4001, 50, 40);
     const gui::Control* control = window.findControl(4001);
@@ -381,8 +389,12 @@
     setControlValue(toolkit, window, 4001, -1, ""); // a negative value keeps the stored one
     // After −1 the stored value 100 stays, so the bar still covers column 48.
     EXPECT_EQ(control->image.at(48, 8), rgb(245, 15, 10));
-
-    // The static part is painted once, except for id 0, which has no marker.
+}
+
+TEST_F(ToolkitTest, TheStaticPartIsPaintedOnceExceptForIdZero)
+{
+    // Id 0 has no marker, so its static part is painted again on every update.
+    createBar(4001, 50, 40);
     createBar(0, 30, 0);
     for (int id : {4001, 0})
     {
@@ -393,7 +405,10 @@
     }
     EXPECT_EQ(imageOf(4001).at(5, 0), resolveColourName("grigio", 239));
     EXPECT_EQ(imageOf(0).at(5, 0), resolveColourName("rosso", 239));
-
+}
+
+TEST_F(ToolkitTest, ACaptionIsDrawnWholeButStoredInTwentyCharacters)
+{
     // A caption is stored in twenty characters; the one given is drawn whole.
     createBar(3801, 230, 0);
     setControlValue(toolkit, window, 3801, 0, "[<]abcdefghijklmnopqrstuvwxy"); // 28 characters
@@ -446,20 +461,30 @@
     EXPECT_EQ(toolkit.controls[15].divisions, 32767);
 }
 
-TEST_F(ToolkitTest, SwitchesStartOffAndImageFacesLoadOrLeaveTheFaceAlone)
-{
+// The single colours of the pictures off.png and on.bmp.
+constexpr Colour kOffPicture = rgb(0, 0, 200);
+constexpr Colour kOnPicture = rgb(0, 200, 0);
+
+// A toolkit test that runs in a temporary folder holding off.png and on.bmp.
+class ToolkitPictureTest : public ToolkitTest
+{
+  protected:
     // A "/" separates the two pictures of a switch, so pictures are named relative to the
-    // current folder.
-    test::TempFolder folder;
-    // The working directory moves to the temporary folder so that relative picture names resolve
-    // there; the old one is restored at the end.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    ASSERT_TRUE(gui::saveImage(gui::Image(4, 4, rgb(0, 0, 200)), "off.png"));
-    ASSERT_TRUE(gui::saveImage(gui::Image(4, 4, rgb(0, 200, 0)), "on.bmp"));
+    // current folder. The working directory moves to the temporary folder so that those names
+    // resolve there.
+    void SetUp() override
+    {
+        std::filesystem::current_path(folder.path());
+        ASSERT_TRUE(gui::saveImage(gui::Image(4, 4, kOffPicture), "off.png"));
+        ASSERT_TRUE(gui::saveImage(gui::Image(4, 4, kOnPicture), "on.bmp"));
+    }
+    // Runs after a failed SetUp or test body too, and before the temporary folder is removed.
+    void TearDown() override { std::filesystem::current_path(previous); }
+
     // Makes a 40×20 control with a grigio bevel of 2 and value 50, using text as the picture name
-    // or names, the style and the face mode, then returns the window's control.
-    const auto face = [&](int id, std::string_view text, int faceMode, std::string_view style = "")
+    // or names, the style and the face mode, then returns the control's image.
+    const gui::Image& createFace(int id, std::string_view text, int faceMode,
+                                 std::string_view style = "")
     {
         ControlSetup setup{.id = id, .width = 40, .height = 20, .text = text, .bevelWidth = 2};
         setup.bevelColour = "grigio";
@@ -467,47 +492,67 @@
         setup.style = style;
         setup.faceMode = faceMode;
         createControl(toolkit, window, setup);
-        return window.findControl(id);
-    };
+        return imageOf(id);
+    }
+
+    test::TempFolder folder;
+    // The working directory to go back to, read before SetUp leaves it.
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
+TEST_F(ToolkitPictureTest, AnImageFaceFillsTheInsideOfItsBevel)
+{
     // Face mode 6 with a picture file: the picture fills the inside, and the corner pixel is
     // bevel.
-    const gui::Control* image = face(21, "off.png", 6);
-    EXPECT_EQ(image->image.at(10, 5), rgb(0, 0, 200));
-    EXPECT_EQ(image->image.at(0, 0), resolveColourName("grigio", 0)); // bevel round it
-
+    const gui::Image& image = createFace(21, "off.png", 6);
+    EXPECT_EQ(image.at(10, 5), kOffPicture);
+    EXPECT_EQ(image.at(0, 0), resolveColourName("grigio", 0)); // bevel round it
+}
+
+TEST_F(ToolkitPictureTest, TheDrawnSwitchStartsOffInTheLookOfItsSetup)
+{
     // The drawn switch ends off: a red lamp over the bevel and face its call gives.
-    const gui::Control* drawn = face(26, "/", 0, "ori_ago");
-    const gui::Control* plain = face(27, "", 0, "ori_ago");
-    EXPECT_EQ(drawn->image.at(10, 10), paletteColour("rosso", 13, 0, 100)); // lamp centre
+    const gui::Image& drawn = createFace(26, "/", 0, "ori_ago");
+    const gui::Image& plain = createFace(27, "", 0, "ori_ago");
+    EXPECT_EQ(drawn.at(10, 10), paletteColour("rosso", 13, 0, 100)); // lamp centre
     // Away from the lamp, the "/" switch matches a plain control of the same setup.
-    EXPECT_EQ(drawn->image.at(1, 1), plain->image.at(1, 1));
-    EXPECT_EQ(drawn->image.at(34, 4), plain->image.at(34, 4));
+    EXPECT_EQ(drawn.at(1, 1), plain.at(1, 1));
+    EXPECT_EQ(drawn.at(34, 4), plain.at(34, 4));
     toggleSwitch(toolkit, window, 26, "OFF/ON");
     // Toggling turns the lamp from rosso to verdino.
-    EXPECT_EQ(drawn->image.at(10, 10), paletteColour("verdino", 13, 0, 100));
-
-    // With two pictures and face mode 99, the first picture shows, and one toggle shows the
-    // second.
-    const gui::Control* pictures = face(22, "off.png/on.bmp", 99);
-    EXPECT_EQ(pictures->image.at(10, 5), rgb(0, 0, 200));
+    EXPECT_EQ(drawn.at(10, 10), paletteColour("verdino", 13, 0, 100));
+}
+
+TEST_F(ToolkitPictureTest, APictureSwitchTogglesBetweenItsTwoPictures)
+{
+    // With two pictures and face mode 99, the first picture shows, one toggle shows the second,
+    // and another toggle brings the first one back.
+    const gui::Image& pictures = createFace(22, "off.png/on.bmp", 99);
+    EXPECT_EQ(pictures.at(10, 5), kOffPicture);
     toggleSwitch(toolkit, window, 22, "");
-    EXPECT_EQ(pictures->image.at(10, 5), rgb(0, 200, 0));
-
+    EXPECT_EQ(pictures.at(10, 5), kOnPicture);
+    toggleSwitch(toolkit, window, 22, "");
+    EXPECT_EQ(pictures.at(10, 5), kOffPicture);
+}
+
+TEST_F(ToolkitPictureTest, AMissingPictureLeavesTheFaceAloneUnderTheNeedle)
+{
     // A picture that cannot be loaded leaves the face at the image's initial colour, while the
     // needle is still drawn.
-    const gui::Control* missing = face(23, "missing.png", 6, "ori_ago");
-    EXPECT_EQ(missing->image.at(3, 3), gui::kInitialImageColour);
-    EXPECT_EQ(missing->image.at(20, 3), rgb(255, 0, 0));   // the needle works on
-    const gui::Control* resource = face(25, "checker", 6); // compiled into this test program
-    EXPECT_EQ(resource->image.at(2, 2), rgb(0xE0, 0x20, 0x20));
-    EXPECT_EQ(resource->image.at(34, 14), rgb(0x10, 0xA0, 0x40));
-    // Restores the directory saved at the start of the test.
-    std::filesystem::current_path(previous);
-}
-
-// Only a left press on a notify control sends its id as a command, any press or move says so;
-// a slider reads the pointer with its style lower-cased.
-TEST_F(ToolkitTest, WindowSendsPressesFindsTheLastControlOfAnIdAndSlidersReadThePointer)
+    const gui::Image& missing = createFace(23, "missing.png", 6, "ori_ago");
+    EXPECT_EQ(missing.at(3, 3), gui::kInitialImageColour);
+    EXPECT_EQ(missing.at(20, 3), rgb(255, 0, 0)); // the needle works on
+}
+
+TEST_F(ToolkitPictureTest, ANameWithoutADotIsACompiledInPicture)
+{
+    const gui::Image& resource = createFace(25, "checker", 6); // compiled into this test program
+    EXPECT_EQ(resource.at(2, 2), rgb(0xE0, 0x20, 0x20));
+    EXPECT_EQ(resource.at(34, 14), rgb(0x10, 0xA0, 0x40));
+}
+
+// Only a left press on a notify control sends its id as a command, any press or move says so.
+TEST_F(ToolkitTest, OnlyALeftPressOnANotifyControlSendsItsCommand)
 {
     std::vector<std::pair<std::uint32_t, std::intptr_t>> received;
     // Records each message with its first parameter and answers 0.
@@ -533,12 +578,21 @@
     EXPECT_EQ(count(gui::message::kCommand, 7), 0);
     // A control that does not notify still reports the pointer over it.
     EXPECT_GT(count(gui::message::kPointerOverControl, 7), 0);
-
+}
+
+TEST_F(ToolkitTest, FindControlGivesTheNewerOfTwoControlsWithOneId)
+{
+    const gui::Control& first = window.createControl(7, 40, 10, 18, 16, false);
+    EXPECT_EQ(window.findControl(7), &first);
     const gui::Control& last = window.createControl(7, 504, 32, 50, 16, true);
     // Of two controls with id 7, findControl gives the newer one.
     EXPECT_EQ(window.findControl(7), &last);
-
-    // Slider readings by style (style, pointer, reading), then of the window's own pointer.
+}
+
+// The reading is computed from its arguments, so no window and no movable pointer are needed.
+TEST(SliderReading, FollowsTheAxisOfItsStyle)
+{
+    // Slider readings by style (style, pointer, reading).
     gui::Control control{.x = 100, .y = 50, .width = 200, .height = 40, .image = {}};
     // Horizontal styles read along x: x 199 gives 50, x 400 gives 100, and x 49 gives −25.
     // Vertical styles read up from the bottom: y 71 gives 50, y 1 gives 225, and y 500 gives 0.
@@ -552,12 +606,18 @@
     control.width = 0;
     // A control of zero width reads 0.
     EXPECT_FLOAT_EQ(sliderReading("ori_ago", {199, 71}, control), 0.0f);
+}
+
+// A slider reads the window's own pointer with its style lower-cased. This is apart from the
+// other slider readings because it is skipped where the pointer cannot be moved.
+TEST_F(ToolkitTest, ASliderReadsTheWindowsPointerWithItsStyleLowerCased)
+{
     createControl(toolkit, window,
                   {.id = 3002, .x = 100, .y = 300, .width = 200, .height = 16, .style = "ORI_AGO"});
     window.setCursorPosition({199, 305});
     if (window.cursorPosition().x != 199)
         GTEST_SKIP() << "this display cannot move the pointer";
-    // x 199 on a bar from x 100, 200 wide, reads 50, as in the table above.
+    // x 199 on a bar from x 100, 200 wide, reads 50, as in the table of the SliderReading test.
     EXPECT_FLOAT_EQ(readSliderValue(toolkit, window, 3002), 50.0f);
 }
 
